The NIP-B tests for Aktualizacja check what is stored after the operator confirms the editor, but not what happens on Anuluj. Cover an operator who changes a stored person's information and then cancels: the NIP-B file must stay exactly as it was, because a leaked change would damage saved data.

The Aktualizacja case that ends just before the wydruk one reads record 2 back and expects an empty first_name, so it pins down a change that is written. The opposite outcome has no check here: an operator who opens a stored information, changes it and backs out expects nothing to be saved. If the editor stored its controls on the way out, or kl_anuluj were wired to the wrong handler, a check on confirmed data would still pass.

I drive the same command, a_nipba, on the record from storePerson. The editor action types PIEKARNIA into z_nazwisko, clicks Ch_os and then clicks kl_anuluj. Clicking the button is better than calling reject() on the dialog, because the click also tests the button's connection. EditorDialog.h only forward-declares QPushButton, so calling click() needs the QPushButton header included here. Ch_os and z_nazwisko are changed because both would leave a trace in the record if a save happened.

I compare the whole file instead of chosen fields. Comparing only name and is_person would miss a date stamped into the record or a write to another record. A missing file reads as an empty vector, and two empty vectors are equal, so the test first requires the file to hold 4 × nipb::kRecordSize bytes. It also requires that Tf_szuk_nip and then Tpdlg_nipb opened; otherwise a command that stopped at the search dialog would leave the file intact and pass for the wrong reason.

With account 2 chosen, a correct cancel gives the same bytes before and after. If a save slipped through, record 2 would probably hold PIEKARNIA as its name and 0 in is_person, and the comparison would fail. I expect the case to pass with the program as it stands, since EditorDialog describes saving as part of confirming and mentions no question on cancel. I therefore script no answers, and UiTestEnvironment fails the test if a message box appears anyway.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 #include <functional>
@@ -151,6 +152,25 @@
         QCOMPARE(firstName, QString("ADAM"));
         QCOMPARE(getU8(nipbRecord(2), nipb::is_person), std::uint8_t(0));
         QCOMPARE(getStr(nipbRecord(2), nipb::first_name), std::string());
+    }
+
+    // Anuluj after another name is typed and Ch_os clicked: the NIP-B file keeps every byte it had
+    // before the command.
+    void aktualizacjaCancelledLeavesTheStoredFileAsItWas()
+    {
+        storePerson();
+        const auto before = fileBytes("nipb.Rdx");
+        // A missing file reads as empty, and two empty reads would compare equal below.
+        QCOMPARE(before.size(), std::size_t(4 * nipb::kRecordSize));
+        script->chooseAccount = "2";
+        script->editorAction = inNipBEditor([](Tpdlg_nipb& editor) {
+            editor.z_nazwisko->setText("PIEKARNIA");
+            editor.Ch_os->click();
+            editor.kl_anuluj->click();
+        });
+        run("a_nipba");
+        QCOMPARE(script->opened, (QStringList{"Tf_szuk_nip", "Tpdlg_nipb"}));
+        QVERIFY(fileBytes("nipb.Rdx") == before);
     }
 
     // Margin pairs 7 and 8 sit at indices 6 and 7 of the margnip1 table. The last origin_x copied
